inflate_decompress can only report how long the decoded data is by writing it, so a caller who wants the size first must already own an area large enough to hold it. Passing a null out with a nonzero out_cap is no help today, because the decoder writes through the pointer. Please let a null out mean "measure only": same result code and same *out_len as a call with an area of out_cap bytes, with nothing stored. inflate_decompress_reference should accept it too, so the two can still be checked against each other. Calls that pass an area must behave as before.

The decoder already knows the size of its output at every step, because out_cnt advances with each literal, each stored block and each length/distance pair. What it lacks is a way to advance out_cnt without touching memory. The stored block goes to memcpy with s.out + s.out_cnt as its destination, a literal is assigned through s.out, and a pair goes to copy_back. With a null out and a nonzero out_cap, the first of these that produces a byte is undefined behaviour, most likely a crash.

Measuring is cheaper than decoding for a reason that belongs to the format. The size depends on the literals and the lengths, while a distance says where the repeated bytes come from. The decoder reads a distance for two purposes: to reject one that reaches back past the start, and to find the source of the copy. The first purpose needs out_cnt alone. Measuring can therefore drop the whole history of the output and still reach the same decisions.

I take the null pointer as the request because inflate_decompress and inflate_decompress_reference already have every parameter the mode needs. out_cap keeps its meaning as the most the output may reach, and out_len is where the answer belongs. A separate entry point would need a declaration in the header, and it would repeat a signature that differs only in the missing area. A null out with a positive out_cap has no valid meaning today, so no correct call can depend on it.

One existing call does need care. The fuzz targets pass out.data() together with cap, and an empty vector may well return null there. With an out_cap of 0, however, measuring and decoding cannot differ: the first literal finds out_cnt equal to out_cap and gives area_full, and data that decodes to no bytes succeeds with length 0. I want the comment at the entry point to state this, because it is the case a later reader will worry about.

The growing variant must not fall into the new mode by accident. It shares the streams structure, where out points into the block. From what I know of inflate_decompress_growing, it allocates the block before decoding and gives up when that fails, and a limit above the maximum is refused before any symbol is read. A null out during decoding should therefore come only from the two fixed-area entry points. The comment on measuring() records that assumption.

Most of the change belongs in streams, since both readers derive from it. I give it measuring(), two put overloads for a literal and for the bytes of a stored block, and repeat for a pair. Each of them stores when there is an area and advances out_cnt in either case. stored and codes_with then call these members and need no conditions of their own. The alternative is a null test beside each store, which is shorter but leaves the counting and the storing spread over several functions.

repeat needs copy_back, which is defined further down, next to the code that uses it. I declare it ahead of streams and leave the definition where it is. Moving some thirty lines of copying code would gain nothing and would make the change harder to review. copy_back itself needs no knowledge of measuring, because repeat does not call it without an area.

codes_wide is different, because it works on local copies of the reader's fields and does not go through the members of streams. It is also the hot loop, and a test of out for every literal would charge ordinary decoding for a mode it does not use. I make the choice a template parameter, store, and guard the assignment and the copy with if constexpr. The storing instantiation performs the same work as the present function, and the measuring one contains no store into the output. The choice is made once per block, where codes calls codes_wide.

I could instead skip codes_wide when measuring and let codes_with do all the work through decode_fast. That would be correct and a little shorter. But then the measuring call would run a slower loop than the call that stores, although it has less to do. The template costs a few lines, and it keeps one body of decoding logic for both modes, so a later fix to that loop reaches both.

Take a final stored block with LEN 3 holding the bytes abc, a null out and an out_cap of 16. Under the present lines, room for 3 bytes is available, and memcpy is then asked to write 3 bytes to a null destination. Under the new lines, put sees that there is no area, skips memcpy and moves out_cnt from 0 to 3, so *out_len becomes 3 and the result is 0. With an out_cap of 2 the room check fails first, and both versions give area_full.

Now take a compressed block with the literal a followed by length 10 and distance 1, again with a null out and an out_cap of 16. Today the literal already writes through the null pointer. With the change, the literal brings out_cnt to 1, the distance check passes because 1 is not greater than 1, and the pair brings out_cnt to 11. If the distance is 2 instead, the check returns err_distance with out_cnt still 1. The call then succeeds with length 1, as a call with an area does.

The order of the checks matters more than the stores. In stored, in codes_with and in codes_wide, room is tested before anything is appended, and the distance is tested before room. I leave that order alone. It means that a measured length is also sufficient as the out_cap of a second call: the second call makes the same decisions, and it needs no byte beyond the count the first call reported. That holds for data that ends in a format error as well.

Several comments have to follow. The introduction describes the output as going into an area or a growing block, so it needs the third case. The fields out, out_cap and out_cnt need their meaning under measuring, and the heading of stored should no longer say only that it copies. The notes on codes are the right place to explain why the earlier bytes are not needed, since that is a property of the format.

A test should run each sample three ways: into an area, with a null out through inflate_decompress, and with a null out through inflate_decompress_reference, expecting equal results and lengths. The samples should cover a stored block, an overlapping pair, a distance too far back, truncated input, and an out_cap exactly at the size and one below it. One sample should be long enough for codes_wide to do most of the work, and another only a few bytes long, so that codes_with is exercised too. A final check should decode into an area of exactly the measured size.

@@ -7,7 +7,11 @@
 // from per-length counts and a symbol table.  The output goes into an area
 // the caller provides and which is never enlarged, or into a block that
 // grows as output arrives up to a size the caller sets: both give the same
-// result, and the second holds only the room the output has needed.
+// result, and the second holds only the room the output has needed.  A call
+// without an area (a null out) measures: it decodes in the same way and
+// reports the same result and length as a call with an area of out_cap
+// bytes, but stores nothing, so a caller can learn the size of the output
+// before allocating any room for it.
 //
 // Two kinds of trouble are told apart.  Running out of input or out of
 // output room fails the whole call and reports nothing.  A format error in
@@ -74,20 +78,48 @@
 };
 constexpr int area_full = 1;
 
+void copy_back(std::uint8_t* to, std::uint64_t dist, std::uint64_t len);
+
 // The input, the output area and what has been used of them; the part both
 // readers share.
 struct streams {
     const std::uint8_t* in;   // just past the two header bytes
     std::uint64_t in_len;
     std::uint64_t in_pos = 0;  // next byte not yet fetched
-    std::uint8_t* out;
-    std::uint64_t out_cap;
-    std::uint64_t out_cnt = 0;  // bytes written so far
+    std::uint8_t* out;          // null when the call only measures
+    std::uint64_t out_cap;      // the room in out, or the limit when measuring
+    std::uint64_t out_cnt = 0;  // bytes written, or only counted, so far
     // A growing area: the block out lies in, and the size it may reach; no
     // block for the caller's fixed area.
     bytes_ptr* block = nullptr;
     std::uint64_t limit = 0;
     bool no_memory = false;
+
+    // True when the call has no output area: the output is then counted in
+    // out_cnt, with out_cap as its limit, and stored nowhere.  A growing
+    // area has its block before decoding starts, so it never measures.
+    bool measuring() const { return out == nullptr; }
+
+    // The three ways output arrives.  Each expects the room to be there
+    // already (see room), and only counts the bytes when measuring.
+
+    // Appends a literal.
+    void put(std::uint8_t byte) {
+        if (!measuring()) out[out_cnt] = byte;
+        ++out_cnt;
+    }
+
+    // Appends len bytes of the input, those of a stored block.
+    void put(const std::uint8_t* from, std::uint64_t len) {
+        if (len != 0 && !measuring()) std::memcpy(out + out_cnt, from, len);
+        out_cnt += len;
+    }
+
+    // Appends len bytes from dist bytes back; dist must not pass out_cnt.
+    void repeat(std::uint64_t dist, std::uint64_t len) {
+        if (!measuring()) copy_back(out + out_cnt, dist, len);
+        out_cnt += len;
+    }
 
     // Makes room for need more bytes: true when out has it, doubling a
     // growing block (up to limit) when it must.  False when the room would
@@ -316,9 +348,10 @@
     return entry_symbol(e);
 }
 
-// stored: copies a stored block.  0 when done, area_full when it does not
-// fit, err_stored_nlen when NLEN is not the complement of LEN.  Abandons
-// the call when the header or the data is cut off.
+// stored: copies a stored block, or only counts its bytes when measuring.
+// 0 when done, area_full when it does not fit, err_stored_nlen when NLEN is
+// not the complement of LEN.  Abandons the call when the header or the data
+// is cut off.
 //
 // Format notes:
 // - A stored block starts on a byte boundary: the bits left over from the
@@ -334,9 +367,8 @@
     if (len != (~nlen & 0xffffu)) return err_stored_nlen;
     if (s.in_len - s.in_pos < len) throw input_exhausted{};
     if (!s.room(len)) return area_full;
-    if (len != 0) std::memcpy(s.out + s.out_cnt, s.in + s.in_pos, len);
+    s.put(s.in + s.in_pos, len);
     s.in_pos += len;
-    s.out_cnt += len;
     return 0;
 }
 
@@ -380,6 +412,9 @@
 //   length 10 repeats one byte ten times).
 // - The fixed code has symbols 286 and 287 and distance codes 30 and 31;
 //   they never occur in valid data.
+// - The size of the output follows from the literals and the lengths; a
+//   distance must only not reach back past the start.  So measuring needs
+//   none of the earlier bytes: it checks a distance and copies nothing.
 template <class R, class Lit, class Dist>
 int codes_with(R& s, Lit next_lit, Dist next_dist) {
     for (;;) {
@@ -387,7 +422,7 @@
         if (symbol < 0) return symbol;
         if (symbol < 256) {
             if (s.out_cnt == s.out_cap && !s.room(1)) return area_full;
-            s.out[s.out_cnt++] = static_cast<std::uint8_t>(symbol);
+            s.put(static_cast<std::uint8_t>(symbol));
             continue;
         }
         if (symbol == 256) return 0;
@@ -399,8 +434,7 @@
         const std::uint64_t dist = dists[di] + static_cast<std::uint64_t>(s.bits(dext[di]));
         if (dist > s.out_cnt) return err_distance;
         if (!s.room(len)) return area_full;
-        copy_back(s.out + s.out_cnt, dist, len);
-        s.out_cnt += len;
+        s.repeat(dist, len);
     }
 }
 
@@ -417,6 +451,11 @@
 // into the output could otherwise change them; they go back into s before
 // every exit and around the canonical walk that decodes codes longer than
 // a table.  The results are those of codes, or input_low.
+//
+// store is false for a call that only measures.  It is a template parameter
+// so that the loop of an ordinary call tests nothing more for each symbol,
+// and the measuring loop has no store into the output at all.
+template <bool store>
 int codes_wide(wide& s, const huffman& lencode, const huffman& distcode, const lookup<lit_root>& lt,
                const lookup<dist_root>& dt) {
     std::uint64_t hold = s.hold, in_pos = s.in_pos, out_cnt = s.out_cnt;
@@ -479,7 +518,8 @@
         const int symbol = entry_symbol(e);
         if (symbol < 256) {
             if (out_cnt == out_cap && !room(1)) return leave(area_full);
-            out[out_cnt++] = static_cast<std::uint8_t>(symbol);
+            if constexpr (store) out[out_cnt] = static_cast<std::uint8_t>(symbol);
+            ++out_cnt;
             continue;
         }
         if (symbol == 256) return leave(0);
@@ -490,7 +530,7 @@
         const std::uint64_t dist = entry_base(e) + take(entry_extra(e));
         if (dist > out_cnt) return leave(err_distance);
         if (out_cap - out_cnt < len && !room(len)) return leave(area_full);
-        copy_back(out + out_cnt, dist, len);
+        if constexpr (store) copy_back(out + out_cnt, dist, len);
         out_cnt += len;
     }
     return leave(input_low);
@@ -498,7 +538,8 @@
 
 int codes(wide& s, const huffman& lencode, const huffman& distcode, const lookup<lit_root>& lt,
           const lookup<dist_root>& dt) {
-    const int r = codes_wide(s, lencode, distcode, lt, dt);
+    const int r = s.measuring() ? codes_wide<false>(s, lencode, distcode, lt, dt)
+                                : codes_wide<true>(s, lencode, distcode, lt, dt);
     if (r != input_low) return r;
     // Near the end of the input every step checks what is left.
     return codes_with(s, [&] { return decode_fast(s, lt, lencode); },
@@ -699,6 +740,12 @@
 
 }  // namespace
 
+// With a null out this call and the reference one measure: nothing is
+// stored, *out_len is the number of bytes the data decodes to, and
+// inflate_area_full means that they would pass out_cap.  An area of the
+// measured length is enough for a second call.  An out_cap of 0 allows no
+// output with or without an area, so an empty area may have a null pointer
+// and gets the same result either way.
 std::int32_t inflate_decompress(const std::uint8_t* in, std::uint64_t in_len, std::uint8_t* out,
                                 std::uint64_t out_cap, std::uint64_t* out_len) {
     return run<wide>(in, in_len, out, out_cap, out_len);
